The JSON report of the run over all tasks can be broken, and a failed write can go unnoticed. A statement's kind goes into the report exactly as the statement file has it, so a quote, backslash or Russian letter in it makes the JSON unreadable. A control character does the same, in the kind or in the path. The run can also return 0 although the report never reached the disk.

The report should be valid UTF-8 JSON, and a write failure should print the existing message and return 1. Kinds with Russian letters should also appear as UTF-8 in the terminal lines.

The report has two text fields per row, and they are treated differently today. The path comes from RelativePath, which ends in Cp1251ToUtf8, and it passes through JsonText when it is written. The kind is assigned straight from statement->Kind() and is streamed between two literal quotes with no conversion and no escaping. The comment above the report code even says that the kind is written as it is.

That would be harmless if the kind could only be one of the seven words in kStatementKindWords, which are plain ASCII. But Kind() returns a line of the statement's file, and the text inside the system is Windows-1251, so the content depends on whoever wrote that file. A misspelt or damaged kind line probably ends as a row that is not built. That is just the sort of row a reader of the report wants to find, and it is also the one that makes the whole file unparseable.

Take a statement at book\3\2\4 whose kind line is theorem followed by a tab. The present code writes "kind": "theorem", with a raw tab before the closing quote, and a strict JSON parser rejects that. With the new code the value is "theorem\u0009". If the kind line is task "A", the present output is "kind": "task "A"", where the string ends after the first inner quote. The new output is "kind": "task \"A\"". In both cases the path field stays "book\\3\\2\\4".

The encoding is a separate problem from the escaping. If somebody writes the Russian word теорема in the kind line, the row holds the bytes F2 E5 EE F0 E5 EC E0, and the report receives those bytes between the quotes. They are not valid UTF-8, while the path beside them is UTF-8. I convert the kind with Cp1251ToUtf8 where the row is filled, so both texts of a Row have the same encoding from the start.

Converting at that point rather than inside the report writer has one visible effect outside the report. The same field is probably what the terminal line of each statement prints, so a Russian kind appears there as UTF-8 too, which is the encoding the path already has. The comparison with kStatementKindWords[kMethodKind] follows directly after the assignment and keeps its result. Bytes below 0x80 convert to themselves, and a kind with any other byte was not equal to "method" before either.

JsonText escapes only the quote and the backslash. JSON also forbids every character below 0x20 inside a string, so I extend the function to write such a character as a Unicode escape with four hex digits. I test the value as an unsigned char, because char may be signed, and then the bytes of a UTF-8 sequence would compare as less than 0x20 and be escaped by mistake. Two digits from a small table are enough, since the first two are always zero. The short forms such as \t would be valid as well, but one rule for all 32 characters is simpler and means the same to a parser.

I considered checking the kind against the known words and writing something neutral for an unknown one. That would hide the text that explains why the statement is odd, so I keep the text and make it representable.

The second fault is in how the write is checked. The code tests the stream right after it inserts the closing bracket, and its comment claims that any earlier write failure ends there with 1. That is not so, because an ofstream buffers its output. A short report can still be entirely in the buffer at that moment, and the tail of a longer one usually is. The real write then happens in the destructor, which has no way to report a failure.

On Linux, /dev/full shows this clearly: it can be opened, but every write to it fails for lack of space. With a report of one row, the insertions go into the buffer, the test of out finds no error, and RunAllTasks returns 0 with nothing written. With the new code, close() flushes the buffer, the flush fails, close() sets failbit, and the function prints "cannot write /dev/full" and returns 1. A path that cannot be opened at all still gives the same message and the same 1, because the stream is already in a failed state before the closing.

I put the writing into a helper, WriteReport, which returns whether the whole text reached the file. Opening, inserting, closing and reading the state then stand together, and RunAllTasks only has to turn false into the message and the exit code. The helper needs the row type, so Row moves out of the function with its members unchanged. WriteFileReplacing from the shell headers also detects failures, but it writes a temporary file and renames it over the target. That would stop the report from going to a device or a pipe, and it expects a system path rather than the path the user typed. Closing the stream is the smaller repair.

The report keeps its field names, their order and its line layout, so a reader of the present format gets the same bytes for a book with ordinary kinds and paths. An empty row list still gives an opening and a closing bracket.

A test should run RunAllTasks over a small temporary book with Json set and parse the result. One statement should have a kind with a tab and a quote, and another a Russian kind, and the parsed values should equal the converted lines. A statement of kind method should still be marked as skipped. Where /dev/full exists, a second test should expect 1 for that path, because only a failure at flush time tells the new check from the old one.

@@ -3,7 +3,8 @@
  * session's book and FindStatement resolves a user path in it. TraceSink gathers the session's
  * commentary as indented UTF-8 lines, and PrintProofField prints a kernel's four sections. RunTask
  * builds the task of one statement and prints its proof field and verdict. RunAllTasks builds and
- * times the task of every non-method statement, then prints a summary and can write a JSON report.
+ * times the task of every non-method statement, then prints a summary and can write a JSON report
+ * in UTF-8.
  */
 #include "cli/task_command.h"
 
@@ -106,10 +107,20 @@
   return Cp1251ToUtf8(path);
 }
 
-// Escapes only quotes and backslashes, enough for the paths put into the JSON report.
+// Escapes what a JSON string cannot hold as it is: a quote or a backslash gets a backslash before
+// it, and a control character becomes a Unicode escape of four hex digits. The text must already
+// be UTF-8; its bytes from 0x80 on are kept.
 std::string JsonText(const std::string& s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -145,22 +156,47 @@
   return built ? 0 : 1;
 }
 
+namespace {
+
+// One Row per statement keeps the build outcome, the open condition count and the build time in
+// milliseconds. Its path and kind are UTF-8.
+struct Row {
+  std::string path, kind;
+  bool built = false, proved = false, skipped = false;
+  std::size_t open = 0;
+  double ms = 0;
+};
+
+// Writes the rows as a JSON array, in binary mode; false when the file cannot be opened or part of
+// the text does not reach it. The stream may hold text in its buffer until it is closed, so its
+// state is read only after that.
+bool WriteReport(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path, std::ios::binary);
+  out << "[\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    out << "  {\"path\": \"" << JsonText(r.path) << "\", \"kind\": \"" << JsonText(r.kind) << "\", \"built\": "
+        << (r.built ? "true" : "false") << ", \"proved\": " << (r.proved ? "true" : "false")
+        << ", \"open\": " << r.open << ", \"ms\": " << r.ms << (r.skipped ? ", \"skipped\": true" : "") << "}"
+        << (i + 1 < rows.size() ? "," : "") << "\n";
+  }
+  out << "]\n";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int RunAllTasks(TSession& session, const TTaskOptions& options) {
   TBook book;
   if (!LoadSessionBook(session, book)) return 1;
-  // One Row per statement keeps the build outcome, the open condition count and the build time in
-  // milliseconds.
-  struct Row {
-    std::string path, kind;
-    bool built = false, proved = false, skipped = false;
-    std::size_t open = 0;
-    double ms = 0;
-  };
   std::vector<Row> rows;
   for (TStatement* statement : StatementsBefore(book, nullptr)) {
     Row row;
     row.path = RelativePath(session, *statement);
-    row.kind = statement->Kind();
+    // The kind is a line of the statement's file and can hold any CP1251 text; the known kind
+    // words are ASCII and stay the same in UTF-8.
+    row.kind = Cp1251ToUtf8(statement->Kind());
     // Method statements are recorded as skipped and never built, so they add nothing to the times
     // or the other counts.
     if (row.kind == kStatementKindWords[kMethodKind]) {
@@ -206,25 +242,9 @@
               open, failed, skipped);
   std::printf("time per statement: median %.1f ms, 95th percentile %.1f ms; total %.0f ms\n", percentile(0.5),
               percentile(0.95), total);
-  // The report is written in binary mode, and its kind field is written as it is, without
-  // escaping.
-  if (options.Json) {
-    std::ofstream out(*options.Json, std::ios::binary);
-    out << "[\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      out << "  {\"path\": \"" << JsonText(r.path) << "\", \"kind\": \"" << r.kind << "\", \"built\": "
-          << (r.built ? "true" : "false") << ", \"proved\": " << (r.proved ? "true" : "false")
-          << ", \"open\": " << r.open << ", \"ms\": " << r.ms << (r.skipped ? ", \"skipped\": true" : "") << "}"
-          << (i + 1 < rows.size() ? "," : "") << "\n";
-    }
-    out << "]\n";
-    // The stream state is checked once, after the closing bracket, so any earlier write failure
-    // also ends here with 1.
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", options.Json->c_str());
-      return 1;
-    }
+  if (options.Json && !WriteReport(*options.Json, rows)) {
+    std::fprintf(stderr, "cannot write %s\n", options.Json->c_str());
+    return 1;
   }
   return 0;
 }
